The release swap tests repeat themselves. The two files of the pack's master are spelled out once where they are written and again in the comparisons. Checking a refused deletion and checking a successful retry are each written out in both tests. What the player put at the link's name is checked in two branches, chosen by an empty-path key. A change to the fixture or to a check has to be made in several spots, and the record test's retry looks at just one of the two released files. State each of these once, keep the existing checks as strict, and have both retries verify the whole copy.

Both tests in this file follow the same course: a deletion that keeps copies is refused, something is put right, and a second deletion releases the link. The tests differ in why the deletion is refused, but the code that reads the answers is written out twice. The master's contents are also repeated: `linked_profile` writes "shader a" and "shader b" through two `write_file` calls, and the first test then spells the same two pairs as a map literal twice. Nothing ties the written bytes to the expected ones except that someone typed the same strings.

The cost shows when the fixture changes. If the master gets a third file in `linked_profile`, both map literals in the first test have to follow, while the record test would not notice, because its retry reads only `deep/b.txt`. That last check is the weakest spot here. A release that copied `deep/b.txt` and lost `a.zip` would pass the record test today.

I start with the data. A constant `kMasterFiles` holds the two relative paths with their bytes, `linked_profile` writes the master by looping over it, and every comparison with the whole master uses it. The key `deep/b.txt` joins to `out.master` as a relative path, and `write_file` creates the parent folders, so the tree on disk is the same as before. The map type appears often enough that a short alias, `Files`, makes the declarations easier to read.

Next is the branch on `c.files.contains("")`. The table of cases already uses the empty relative path to mean that the entry at the link's name is itself a file. However, `files_in` knows nothing of that convention, so the test has to translate it: one branch asserts a regular file and reads it, and the other asserts a folder and compares its tree. I prefer to let `files_in` speak the table's language. When the place it is given is a regular file, it answers one pair with the empty path and the file's bytes. A folder is walked as it is now.

With the case called "a file", the present test finds the empty key in `c.files`, asserts `is_regular_file`, and compares the text with "the player's notes". With the new lines, `files_in(linked.link)` gives a map from the empty path to "the player's notes", and one `EXPECT_EQ` compares it with `c.files`. With "a folder", the walk gives `mine.zip` with "the player's shader", exactly as the old second branch had it.

The single comparison still tells the kinds apart. An entry found below a folder has a non-empty relative path, so a folder can never produce the empty key, and a file produces no other key. If a folder stood where a file is expected, the maps would differ and the check would fail. The one difference is that a wrong kind no longer ends the test at that point. It is still a failure, and the checks of the names and of the pack that follow can then add to the report.

Links need care, because the whole test is about a link being replaced. `files_in` promises to follow none, so the new test for a regular file goes through `fs::symlink_status`, which describes the entry itself, and a link to a file is not taken for a file. A link to a folder given as the starting place would still be walked, as it is today. That is why I keep the separate `ASSERT_FALSE(fs::is_symlink(linked.link))` before the comparison.

For the answers I add two small helpers, `expect_refused` and `expect_released`. The first asserts that the deletion failed and that its message contains a given reason, printing the whole message otherwise. The second asserts that the deletion succeeded, that no link stands at `linked.link`, and that the files there equal `kMasterFiles`. Both print the same diagnostics as the present lines: the JSON the deletion answered when it should have refused, and the error's message when it should have succeeded.

I considered having the helpers call `delete_keeping_copies` themselves, which would save another line in each test. In the first test, though, the hook is cleared and the swap count is checked between the call and the reading of its answer. Folding the call into a helper would either move those steps behind a fatal assertion or drag the hook into the helper. Passing the `Result<json>` in keeps that order and leaves the deletion itself readable in the test.

A fatal assertion inside a helper returns only from the helper. Without more, the first test would go on to `retried->is_null()` on a result that holds an error. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a deletion with the wrong outcome still stops the test where it does now.

What the two retries do not share stays in the tests. The null answer, the missing pack and the unchanged set of names are checked in the first test, and the crossed-out record in the second. I do not move the first group into `expect_released`, because that would claim more of the record test's deletion than it states today, and a tidy-up is the wrong place to add that. The complete file comparison is different: a released link is replaced by a copy of the master, so both files must be there, and the comparison includes the old check of `deep/b.txt`.

These are tests themselves, so nothing further needs a test, but some properties have to survive. Both reasons must be searched for with their exact wording, including the quoted record path and "Is a directory (os error 21)". The master must still be compared after the refusal in the first test, and the retried answer must still be proved successful before it is dereferenced. The new lines keep all of these, and the includes already cover everything they use.

@@ -41,16 +41,24 @@
     return out;
 }
 
-// The regular files below `folder` by relative path, with their bytes (no link followed).
-std::map<std::string, std::string> files_in(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+// Regular files by relative path, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files at `place` (no link followed): those below it when it is a folder, or the
+// file standing there itself, under the empty path.
+Files files_in(const fs::path& place) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+    if (fs::is_regular_file(fs::symlink_status(place, ec))) return {{"", read_file(place)}};
+    Files out;
+    for (auto it = fs::recursive_directory_iterator(place, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file() && !it->is_symlink())
-            out[fs::relative(it->path(), folder).string()] = read_file(it->path());
+            out[fs::relative(it->path(), place).string()] = read_file(it->path());
     return out;
 }
+
+// What the pack's master holds, and so what a released link's copy holds.
+const Files kMasterFiles = {{"a.zip", "shader a"}, {"deep/b.txt", "shader b"}};
 
 // A profile subscribed to a pack whose "shaderpacks" its first launch made a link into the
 // pack's master, which holds two files.
@@ -65,13 +73,26 @@
     out.profile = world.profile("gamma");
     out.pack = world.pack("Shaders", {dir_link("shaderpacks")});
     out.master = world.master(out.pack, "shaderpacks");
-    write_file(out.master / "a.zip", "shader a");
-    write_file(out.master / "deep" / "b.txt", "shader b");
+    for (const auto& [path, bytes] : kMasterFiles) write_file(out.master / path, bytes);
     world.subscribe(out.profile, {out.pack.id});
     EXPECT_TRUE(SyncEngine::prepare_for_launch(out.profile, std::nullopt));
     out.link = world.instance(out.profile) / "shaderpacks";
     EXPECT_TRUE(fs::is_symlink(out.link));
     return out;
+}
+
+// The deletion refused, with a message that holds `reason`.
+void expect_refused(const Result<json>& answer, const std::string& reason) {
+    ASSERT_FALSE(answer) << "the deletion answered " << answer->dump();
+    const std::string text = answer.error().message();
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
+// The deletion went through, and a whole copy of the master stands where the link stood.
+void expect_released(const Result<json>& answer, const Linked& linked) {
+    ASSERT_TRUE(answer) << answer.error().message();
+    ASSERT_FALSE(fs::is_symlink(linked.link));
+    EXPECT_EQ(files_in(linked.link), kMasterFiles);
 }
 
 struct Hooks {
@@ -90,7 +111,7 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> put;  // at the link's name
-        std::map<std::string, std::string> files;  // what is then there, by relative path
+        Files files;                               // what is then there, as files_in gives it
     };
     const std::vector<Case> cases = {
         {"a folder",
@@ -121,36 +142,23 @@
             auto refused = delete_keeping_copies(linked.pack.id);
             sync_packs::whole_copy::testing::set_before_swap({});
             EXPECT_EQ(swaps, 1);
-            ASSERT_FALSE(refused) << "the deletion answered " << json(*refused).dump();
-            const std::string text = refused.error().message();
-            EXPECT_NE(text.find(utils::path_text(fs::canonical(profile_folder) / "shaderpacks") +
-                                " is no longer the link that was checked: something took its place during the copy"),
-                      std::string::npos)
-                << text;
+            ASSERT_NO_FATAL_FAILURE(expect_refused(
+                refused, utils::path_text(fs::canonical(profile_folder) / "shaderpacks") +
+                             " is no longer the link that was checked: something took its place during the copy"));
 
             ASSERT_FALSE(fs::is_symlink(linked.link));
-            if (c.files.contains("")) {
-                ASSERT_TRUE(fs::is_regular_file(linked.link));
-                EXPECT_EQ(read_file(linked.link), c.files.at(""));
-            } else {
-                ASSERT_TRUE(fs::is_directory(linked.link));
-                EXPECT_EQ(files_in(linked.link), c.files);
-            }
+            EXPECT_EQ(files_in(linked.link), c.files);
             EXPECT_EQ(names_in(profile_folder), names) << "nothing under a hidden name, no copy left beside it";
             EXPECT_TRUE(*world.store().get_pack(linked.pack.id)) << "the pack stays";
-            EXPECT_EQ(files_in(linked.master),
-                      (std::map<std::string, std::string>{{"a.zip", "shader a"}, {"deep/b.txt", "shader b"}}));
+            EXPECT_EQ(files_in(linked.master), kMasterFiles);
 
             // The player takes theirs away and the link is back: the retry releases it.
             fs::remove_all(linked.link);
             fs::create_directory_symlink(linked.master, linked.link);
             auto retried = delete_keeping_copies(linked.pack.id);
-            ASSERT_TRUE(retried) << retried.error().message();
+            ASSERT_NO_FATAL_FAILURE(expect_released(retried, linked));
             EXPECT_TRUE(retried->is_null()) << retried->dump();
             EXPECT_FALSE(*world.store().get_pack(linked.pack.id));
-            ASSERT_FALSE(fs::is_symlink(linked.link));
-            EXPECT_EQ(files_in(linked.link),
-                      (std::map<std::string, std::string>{{"a.zip", "shader a"}, {"deep/b.txt", "shader b"}}));
             EXPECT_EQ(names_in(profile_folder), names);
         }
 }
@@ -174,21 +182,16 @@
     write_file(record / "inside", "not the record");
 
     auto refused = delete_keeping_copies(linked.pack.id);
-    ASSERT_FALSE(refused) << "the deletion answered " << json(*refused).dump();
-    const std::string text = refused.error().message();
-    EXPECT_NE(text.find("the record of releases under way " + base::debug_quoted(utils::path_text(record)) +
-                        " could not be written: Is a directory (os error 21)"),
-              std::string::npos)
-        << text;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        refused, "the record of releases under way " + base::debug_quoted(utils::path_text(record)) +
+                     " could not be written: Is a directory (os error 21)"));
     EXPECT_TRUE(fs::is_symlink(linked.link)) << "nothing released";
     EXPECT_EQ(names_in(profile_folder), names);
     EXPECT_TRUE(*world.store().get_pack(linked.pack.id));
 
     fs::remove_all(record);
     auto retried = delete_keeping_copies(linked.pack.id);
-    ASSERT_TRUE(retried) << retried.error().message();
-    EXPECT_FALSE(fs::is_symlink(linked.link));
-    EXPECT_EQ(read_file(linked.link / "deep" / "b.txt"), "shader b");
+    ASSERT_NO_FATAL_FAILURE(expect_released(retried, linked));
     EXPECT_FALSE(fs::exists(record)) << "the release was crossed out";
 }
 
